The list view tests exercise the blocks mostly with their default settings. No test gives MyDataTable a column separator other than the bar, lets AroundMe write to a column with another name, or prints a GPS::Location that has an altitude. A tile without a record is also filled from one table and one good row, although a recycled list moves its tiles between rows. A regression in any of these would go unnoticed. Please cover these choices with checks that hold for the current behaviour, and keep the existing checks as they are.

The gap is in what the tests choose, not in what the blocks do. MyDataTable has a public ColSeps that defaults to a single bar, and AroundMe has a public distanceHeader that defaults to "distance". If either block ignored its setting and used the default as a fixed text, a suite that keeps the defaults would still pass. The altitude in GPS::Location has the same problem, because the one ToString check here prints a place whose altitude is 0.

The tile case is slightly different. The test ends with dataIndex 0, where the item must write nothing, and city still shows "kept". It stops there, so it does not show that the item recovers from a refused index. I continue from that state with dataIndex 2 on the same table. With kCities as the table, city has to change from "kept" to "Lyon". That is what a recycled tile goes through when the list assigns it a new row.

I then give the same item a second table whose header is "country|city", with the single row "Italy|Rome". The order of the columns is the point of this case. An item that remembered column positions from the first table would still find city at index 1 but would look for country at index 2, where this table has no column, whereas a lookup by name puts "Rome" in city and "Italy" in country. The translator should receive "Italy" as its ID, and the filtered field should stay empty, so both special cases are checked again after the table changes.

For the separator I use a fresh widget and view, because a separate test keeps the setting away from the checks that rely on bars. The raw text is "id;city\n1;Paris|Nord\n2;Lyon". To show the difference, I first run a smaller text, "id;city\n1;Paris", with the default separator. That gives one column named "id;city" and one row whose single element is "1;Paris", since the text has no bar to split at.

With ColSeps set to a semicolon, the larger text gives the columns id and city. Its first row has the elements "1" and "Paris|Nord". The bar inside the city is deliberate: a block that added the new separator to a fixed bar would produce three elements there, and a header check alone would miss that. The row ids "1" and "2" also depend on the split, because an unsplit line would give "1;Paris|Nord" as the id.

A header click reloads the rows, and the reload probably goes through the same splitting code, but a test should not take that for granted. So I click the first header and check that there are still two rows with two elements each. I leave the order of the rows out of this check, because sorting is a separate matter and would blur what a failure means.

For AroundMe, the most useful table already has a column called "distance" with its own content. I use "lat|lon|distance" with "far" in the Paris row and "farther" in the Lyon row, and set distanceHeader to "metres". The new column must land at index 3, and the Paris row must become "48.8566", "2.3522", "far", "0" when the place is Paris. A block that ignored the setting would overwrite "far" with "0" and leave headers.Get("metres", -1) at -1. For the Lyon row I compare within 2000 metres of 392000, so the check does not depend on the last digits of the trigonometry.

The same test then sets distanceHeader back to "distance" and runs again. Now the existing column is the target, so "far" becomes "0" while the metres column stays at index 3 with its earlier figure. This shows that the name is read on each run and that a found column is reused, not appended a second time. The place is set while the component is disabled, because AroundMe takes its location in OnEnable.

In the plain function test I add a place at Paris with an altitude of 35. Its text must be "Lat = 48.8566 - Long = 2.3522 - Alt = 35", which a ToString that always wrote 0 would fail. GPS::Distance is a great-circle distance on a sphere of fixed radius, so the altitude should not count, and the distance from paris to this place must be 0. Both checks need no engine, so they belong in this test and not in the fixture.

I considered adding fixture helpers to build a table view or a placed AroundMe, but each would have a single new caller, and moving existing tests onto them would mix a restructuring into this work. I also leave out the combination of a data object with a changed separator, because which separator joins its rows still has to be checked. The comment at the top of the file gets one more sentence, so that a reader knows the settings are covered with values other than their defaults.

@@ -3,8 +3,9 @@
  * with bars and line ends, and items, a table widget and a distance block read or extend it. The
  * tests build small node trees, step the engine where components have to start first, then call
  * SetData or Trig and compare field texts, widget rows or captured log lines. Row handles taken
- * before a run show whether rows were replaced or changed in place. The last test covers plain
- * functions that need no engine.
+ * before a run show whether rows were replaced or changed in place. Settings that a scene can
+ * change, such as the column separator, are also tested away from their defaults. The last test
+ * covers plain functions that need no engine.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,19 @@
     city->setText("kept");
     item.SetData(data);  // no row 0: nothing is written, nothing fails
     EXPECT_EQ(city->text(), "kept");
+
+    // A recycled tile moves on to another row, also after a refused index.
+    item.dataIndex = 2;
+    item.SetData(data);
+    EXPECT_EQ(city->text(), "Lyon");
+    // Another table has its columns the other way round: they are found by name, not by position.
+    DataObject* other = Data("country|city\nItaly|Rome");
+    item.dataIndex = 1;
+    item.SetData(other);
+    EXPECT_EQ(city->text(), "Rome");
+    EXPECT_EQ(country->text(), "Italy");
+    EXPECT_EQ(translator->ID, "Italy");
+    EXPECT_EQ(skipped->text(), "");
 }
 
 TEST_F(ListViews, MyDataTableFillsTheTableWidget) {
@@ -230,6 +244,35 @@
     view->Trig();
     EXPECT_TRUE(log.contains("The header line is empty"));
     EXPECT_TRUE(widget->rows.empty());
+}
+
+TEST_F(ListViews, MyDataTableSplitsAtItsOwnSeparator) {
+    Node* n = Node::Create("table");
+    auto* widget = n->AddComponent<engine::TableWidget>();
+    auto* view = n->AddComponent<MyDataTable>();
+    view->table = widget;
+    // By default only a bar separates columns, so a semicolon is part of the text.
+    view->raw = "id;city\n1;Paris";
+    view->Trig();
+    ASSERT_EQ(widget->columns.size(), 1u);
+    EXPECT_EQ(widget->columns[0].name, "id;city");
+    ASSERT_EQ(widget->rows.size(), 1u);
+    EXPECT_EQ(widget->rows[0].elements, (std::vector<std::string>{"1;Paris"}));
+
+    // The separator set here replaces the bar, which is now plain text.
+    view->ColSeps = {";"};
+    view->raw = "id;city\n1;Paris|Nord\n2;Lyon";
+    view->Trig();
+    ASSERT_EQ(widget->columns.size(), 2u);
+    EXPECT_EQ(widget->columns[1].name, "city");
+    ASSERT_EQ(widget->rows.size(), 2u);
+    EXPECT_EQ(widget->rows[0].elements, (std::vector<std::string>{"1", "Paris|Nord"}));
+    EXPECT_EQ(widget->rows[1].id, "2");
+
+    // The reload after a header click splits the lines in the same way.
+    widget->ClickHeader(0);
+    ASSERT_EQ(widget->rows.size(), 2u);
+    for (const engine::TableWidget::Row& row : widget->rows) EXPECT_EQ(row.elements.size(), 2u) << row.id;
 }
 
 TEST_F(ListViews, AroundMeAddsADistanceColumn) {
@@ -298,6 +341,34 @@
     EXPECT_EQ(around->aroundMe, "640 m");
 }
 
+TEST_F(ListViews, AroundMeWritesToTheColumnItIsGiven) {
+    // The table has a distance column of its own, which must survive a run under another name.
+    DataObject* data = Data("lat|lon|distance\n48.8566|2.3522|far\n45.764|4.8357|farther");
+    auto* around = Node::Create("around")->AddComponent<AroundMe>();
+    around->setEnabled(false);
+    around->latitude = 48.8566f;
+    around->longitude = 2.3522f;
+    around->setEnabled(true);
+    around->dataObject = data;
+    around->latitudeHeader = "lat";
+    around->longitudeHeader = "lon";
+    around->distanceHeader = "metres";
+    around->Trig();
+    EXPECT_EQ(data->headers.Get("metres", -1), 3);
+    Table rows = RowsOf(data->words);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"48.8566", "2.3522", "far", "0"}));
+    ASSERT_EQ(rows[1].size(), 4u);
+    EXPECT_EQ(rows[1][2], "farther");
+    EXPECT_NEAR(std::stoi(rows[1][3]), 392000, 2000);
+
+    // The name is read on each run: now the table's own column is overwritten.
+    around->distanceHeader = "distance";
+    around->Trig();
+    EXPECT_EQ(data->headers.Get("metres", -1), 3);
+    EXPECT_EQ(RowsOf(data->words)[0], (std::vector<std::string>{"48.8566", "2.3522", "0", "0"}));
+}
+
 TEST(Services, DistanceQuotedAndTheSampleData) {
     GPS::Location paris(48.8566, 2.3522), same(48.8566, 2.3522), london(51.5074, -0.1278);
     EXPECT_DOUBLE_EQ(GPS::Distance(paris, same), 0.0);
@@ -306,6 +377,10 @@
     // 6378137 metres, about 20037.5 km.
     EXPECT_NEAR(GPS::Distance(GPS::Location(0, 0), GPS::Location(0, 180)), 3.14159265358979 * 6378137, 1);
     EXPECT_EQ(paris.ToString(), "Lat = 48.8566 - Long = 2.3522 - Alt = 0");
+    // An altitude is shown, but the distance is measured on the sphere and leaves it out.
+    GPS::Location raised(48.8566, 2.3522, 35);
+    EXPECT_EQ(raised.ToString(), "Lat = 48.8566 - Long = 2.3522 - Alt = 35");
+    EXPECT_DOUBLE_EQ(GPS::Distance(paris, raised), 0.0);
     // A quote inside the text is doubled by default. A second argument is put before the quote
     // instead, here a backslash. The outer quotes are there even for an empty text.
     EXPECT_EQ(Formatter::Quoted("it's"), "'it''s'");
